The code behind `ServiceRun` is harder to follow than its job requires. `waitForPort()` mixes parsing the port line with polling, and leaves its endless loop through two separate returns. Whether the child is still running is spelled out as a state comparison in three places, with opposite signs. `serviceEnvironment()` drops `DISPLAY` in a different branch from the other session variables, and the description of the whole class sits on `logPath()`. Please simplify this so that each rule is stated once and each comment describes the code beneath it. Results, timeouts and the child's environment must stay exactly as they are.

The most tangled piece is `waitForPort()`. It builds a static `QRegularExpression`, starts a `QDeadlineTimer` and enters `for (;;)`. Inside the loop it matches the log, returns the captured number on a match, returns 0 when the process is not running or the deadline has expired, and otherwise calls `waitForFinished(20)`. Recognising a port line and deciding how long to keep looking are separate questions, but a reader has to take in both to see when the loop stops.

The second repetition is the test of the child's state. The destructor asks `process.state() != QProcess::NotRunning`, while `waitForPort()` and `waitForEnd()` ask the same thing with `==`. `QProcess` has three states, so each reader also has to work out what happens in `QProcess::Starting`. In all three places it falls on the side of a process that still needs waiting for or killing. That is the right choice, because a child may already exist at that point, but nothing in the code says so.

I therefore want one file-local predicate, `isRunning()`, that returns `process.state() != QProcess::NotRunning` and carries a comment about `Starting`. Comparing with `QProcess::Running` would read more naturally under that name, but it would change behaviour: a destructor reached during start-up would skip `kill()`, and `waitForEnd()` would judge the process by its error before it had finished starting. The comparison has to stay with `NotRunning`.

The parsing moves to a second local function, `loggedPort()`, which takes the log text and returns `std::optional<int>`. A plain `int` with 0 for "no line yet" is tempting, since `waitForPort()` reports failure as 0 anyway. However, it would merge two cases that the present loop keeps apart. If the expression matches but `captured(1).toInt()` gives 0, the present code returns 0 at once. With a bare 0 as the marker, the loop would go on polling until the process ended or the time ran out. The caller would get the same number, only much later. The optional keeps a matched 0 distinct from no match, and it needs just the `<optional>` header. The `QProcess` API used here, `setChildProcessModifier()`, belongs to Qt 6, which already requires C++17.

With those two functions the loop can state its own condition: search once, then, while there is no port, the child is running and the deadline has not expired, wait 20 ms and search again. The order matters. In the present code the match comes before the state check, so a port logged just before the end is still found. In the new loop every `waitForFinished(20)` is followed by a fresh search before the condition is evaluated, which gives the same guarantee. The comment explaining this stays, reworded to cover the deadline as well, because the search precedes that check too.

Take a child that logs a port line capturing 8080 and exits during the first 20 ms wait. Today the first pass finds nothing, the wait notices the exit, and the second pass matches and returns 8080 before looking at the state. In the new form the initial search is empty, the wait notices the exit, the search inside the loop stores 8080, the condition fails on `!port`, and `value_or(0)` yields 8080. If the same child exits without logging anything, both forms search the final log once more and return 0. With `timeoutMs` at 0 both still search once, then return 0 without waiting if there is no match.

In `serviceEnvironment()`, three variables are removed unconditionally, and `DISPLAY` is then either removed or inserted through an `if`/`else`. Its removal belongs to the same rule as the others: nothing inherited should lead the service to a display or a session bus. I put all four names into one list, remove them in a loop, and afterwards insert `DISPLAY` only when the caller passes a value. Removing a variable and then inserting it leaves the same environment as inserting over the old value, so the `else` branch is no longer needed.

For example, suppose the test process itself runs with `DISPLAY` set to `:0`. With an empty `display`, the present code removes the variable in the `if` branch, and the new code removes it in the loop and inserts nothing. With `display` equal to `:99`, the present code overwrites `:0`, while the new code removes `:0` and inserts `:99`. The child sees the same environment either way.

The comment above `logPath()` describes the constructor, `log()`, `waitForPort()` and the remaining methods, none of which is what `logPath()` does. It would become more misleading with further helpers beside it. I move it unchanged to the `ServiceRun` constructor, where the class implementation starts, and give `logPath()` one line of its own.

Callers should notice nothing. The application tests check `port > 0` and print the log otherwise, and the benchmark passes its own timeout to `waitForPort()` and `terminate()`. Neither the signatures nor the meaning of a 0 result changes. In `waitForEnd()` only the condition is rephrased, so a program that failed to start is still not counted as ended. The new functions live in the anonymous namespace, so the class declaration needs no counterpart for them.

Tests that start the real service already exercise the ordinary path through the port search. If more coverage is wanted, the cases worth pinning down are a child that writes a port line and exits at once, a child that exits without one, and a program that does not exist, for which `waitForPort()` gives 0 and `waitForEnd()` gives false. For the environment, a test should set `DISPLAY` in its own process and compare the result for an empty and a non-empty `display`. All of these describe present behaviour, so they should hold equally before and after the simplification.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,10 +14,25 @@
 
 namespace {
 
-// Runs a program as a child and follows it through its log file rather than a pipe. The
-// constructor points the child's output at a file in a temporary directory, and log() reads that
-// file afresh on each call. waitForPort() polls it for the port line, while the other methods
-// signal the process or wait for its end.
+// False once the process has ended and also when it failed to start. QProcess::Starting counts as
+// running, because the child may already exist by then.
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// The port from the first port line in the log, or no value while there is no such line. A matched
+// 0 is a value, so it ends the search like any other port.
+std::optional<int> loggedPort(const QString &log)
+{
+    static const QRegularExpression portLine(QString::fromUtf8(MARNOCK_SERVICE_PORT_LINE));
+    const QRegularExpressionMatch match = portLine.match(log);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The file that takes the child's output and that log() reads.
 QString logPath(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("service.log"));
@@ -27,16 +44,24 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), tempDir);
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    if (display.isEmpty())
-        environment.remove(QStringLiteral("DISPLAY"));
-    else
+    // None of these may be inherited; DISPLAY comes back only with the caller's value.
+    const QStringList sessionVariables{
+        QStringLiteral("QT_QPA_PLATFORM"),
+        QStringLiteral("WAYLAND_DISPLAY"),
+        QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+        QStringLiteral("DISPLAY"),
+    };
+    for (const QString &name : sessionVariables)
+        environment.remove(name);
+    if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
     return environment;
 }
 
+// Runs a program as a child and follows it through its log file rather than a pipe. The
+// constructor points the child's output at a file in a temporary directory, and log() reads that
+// file afresh on each call. waitForPort() polls it for the port line, while the other methods
+// signal the process or wait for its end.
 ServiceRun::ServiceRun(const QString &program, const QProcessEnvironment &environment,
                        const ChildSetup &childSetup)
 {
@@ -56,7 +81,7 @@
 
 ServiceRun::~ServiceRun()
 {
-    if (process.state() != QProcess::NotRunning) {
+    if (isRunning(process)) {
         process.kill();
         // Waiting here means the child has normally gone before logDir, destroyed after this body,
         // removes the log.
@@ -66,27 +91,24 @@
 
 int ServiceRun::waitForPort(int timeoutMs)
 {
-    static const QRegularExpression portLine(QString::fromUtf8(MARNOCK_SERVICE_PORT_LINE));
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // The whole log is searched each time, so a line caught half written can match on a later
-        // pass. The match comes before the state check, so a port logged just before the process
-        // ended is still found.
-        const QRegularExpressionMatch match = portLine.match(log());
-        if (match.hasMatch())
-            return match.captured(1).toInt();
-        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return 0;
+    // The whole log is searched each time, so a line caught half written can match on a later
+    // pass. Each search comes before the checks of the process and the deadline, so a port logged
+    // just before the process ended is still found.
+    std::optional<int> port = loggedPort(log());
+    while (!port && isRunning(process) && !deadline.hasExpired()) {
         // Also notices the end of the process.
         process.waitForFinished(20);
+        port = loggedPort(log());
     }
+    return port.value_or(0);
 }
 
 bool ServiceRun::waitForEnd(int timeoutMs)
 {
     // waitForFinished() returns false for a process that is not running, so an earlier end is
     // answered here. A program that never started doesn't count as ended.
-    if (process.state() == QProcess::NotRunning)
+    if (!isRunning(process))
         return process.error() != QProcess::FailedToStart;
     return process.waitForFinished(timeoutMs);
 }
